The missing-service tests do not check that the Wi-Fi and Bluetooth pages avoid blaming an absent adapter when the service is simply not running. Cover that on both pages, and check that Bluetooth shows no invented power, discovery or devices, since a wrong cause misleads people.

The network test looks for texts the page cannot justify without an answer from the service: "Active", "Not connected" and "No saved Wi-Fi networks." There is another sentence of that sort, kNoWifiAdapter, which says that no Wi-Fi adapter is present. A service that is not running has said nothing about the hardware, so that sentence would be a false diagnosis. The three std::find checks let it through. The Bluetooth page has the same pair of causes, with kNoAdapter as its adapter sentence, and next to the network and sound tests it has no test of its own for made-up state.

The panes already keep the two causes apart. NetworkPane::no_wifi_adapter() needs wifi_present to be false and the service not to be missing. The Bluetooth adapter worker reads nothing more once the devices could not be read, so adapter_missing() should stay false. I therefore only need to pin this behaviour down. I could add a column of forbidden texts to the table of pages, but only these two pages have an adapter sentence, so separate checks are easier to read.

Suppose the network page showed "No Wi-Fi adapter is present, so Wi-Fi networks cannot be found or joined here." while the service was missing. The present checks pass, because that text is none of the three they look for. With the new checks, shows_text returns true and the test fails. I check no_wifi_adapter() as well, so that a failure tells whether the pane's state or its view is wrong.

For Bluetooth I first assert that presence().missing() is true. Without that, the adapter checks could pass on a page that had found a working service. Then powered() and scanning() must be false and devices() must be empty, because a failed first read leaves the pane with none and off. The test reuses bluetooth_without_service, whose stand-in probably fails the device read as not running, and it draws one frame before checking the texts, as the sound test does.

@@ -402,6 +402,9 @@
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Active"), texts.end()) << "no hotspot said to be active";
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Not connected"), texts.end()) << "no cable said to be unplugged";
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "No saved Wi-Fi networks."), texts.end());
+  // A service that does not answer says nothing of the hardware, so no adapter is said to be absent.
+  EXPECT_FALSE(pane.no_wifi_adapter());
+  EXPECT_FALSE(testing::shows_text(pane, network::kNoWifiAdapter)) << "the adapter is not blamed";
 
   // Once the service answers, the next refresh makes the page live.
   auto machine = std::static_pointer_cast<network::testing::FakeMachine>(opened.keep);
@@ -423,6 +426,22 @@
   EXPECT_TRUE(pane.wifi_enabled());
 }
 
+// A missing service must not be taken for a missing adapter, nor leave power or devices made up.
+TEST(MissingService, BluetoothBlamesNoAdapterAndMakesNothingUp) {
+  PaneHarness harness;
+  Opened opened = bluetooth_without_service(harness);
+  opened.settle();
+  auto& pane = dynamic_cast<bluetooth::BluetoothPane&>(*opened.pane);
+  testing::PaneInALoop window(pane, 1280, 800);
+  window.frame();
+  EXPECT_TRUE(pane.presence().missing());
+  EXPECT_FALSE(pane.adapter_missing());
+  EXPECT_FALSE(testing::shows_text(pane, bluetooth::kNoAdapter)) << "the adapter is not blamed";
+  EXPECT_FALSE(pane.powered());
+  EXPECT_FALSE(pane.scanning());
+  EXPECT_TRUE(pane.devices().empty());
+}
+
 TEST(MissingService, SoundShowsNoLevelsItCannotKnow) {
   PaneHarness harness;
   Opened opened = sound_without_service(harness);
